The shared test notifiee ignores the round number that the runtime passes to each deferred run, so a wrong number would go unnoticed. Check that runs delivered in one round see the same number and that a run held over to the next round sees a higher one.

`Deferring::handleNotification` receives a `Zel::ActivityConfig*`, but it only hands `config` on to the base class. The notifiee keeps the exceptions it was told of and reports ids through `change(id)`, and it does nothing with `config->round`. That field is the one thing a round tells a handler besides the pending id. If the runtime advanced it once per delivery, or never, this handler would behave exactly the same.

I want the helper to remember the number, in a vector beside `exceptions`, so that a test can read it afterwards. The `during` callback is the other obvious hook, but it takes only the attribute id, and widening its signature would disturb the lambdas that already use it. Reading `rounds()` from the state machine inside a callback would check the machine's own counter, not the value passed to the handler. I record the number before the handler calls `change(id)` and `during`, so it is kept even when `during` throws.

The new case needs two notifiees and a change that is deferred during a round. `a` waits with 1 and 2, and `b` with 3. While `a` runs for 1, it makes `b` defer 4. The first round then delivers 1, 2 and 3, and the second delivers 4. Under the present helper, the test could only see the ids 1, 2, 3, 4, with nothing to tell which round number each run was given. With the numbers kept, `a` and `b` each hold two entries: both of `a`'s and the first of `b`'s must be equal, and `b`'s second must be greater than its first.

I compare the numbers only with each other. The state machine belongs to the thread, so rounds run by other tests in the same process probably raise its counter, and an absolute value would depend on test order. I also don't require the step to be exactly one, because the ordering is what a handler can sensibly rely on. The sizes have to be asserted before indexing, so that a missing delivery fails cleanly instead of reading past the end.

@@ -25,6 +25,8 @@
    }
    std::function<void(AttributeId)> during;
    std::vector<AttributeId> exceptions;
+   // The round number that each run was told, in the order of the runs.
+   std::vector<Zel::U64> rounds;
 
    // A handler as a library writes one: deliver unless the runtime takes the change.
    bool change(AttributeId id, Zel::U8* counter = nullptr) {
@@ -39,6 +41,7 @@
       AttributeId const id = pendingAttrId();
       Zel::PtrInterface::NotifieeConst::handleNotification(config);
       EXPECT_EQ(pendingAttrId(), 0);
+      rounds.push_back(config->round);
       // Inside its own run a handler delivers.
       EXPECT_TRUE(change(id));
       // Runs after the id has been recorded, so an id stays in the list even when this call
@@ -180,6 +183,28 @@
    EXPECT_EQ(heard, (std::vector<AttributeId>{1, 2, 3}));
 }
 
+TEST(ActivityStateMachine, RunsOfOneRoundShareItsNumberAndTheNextRoundHasAHigherOne) {
+   std::vector<AttributeId> heard;
+   Ptr<Deferring> a(new Deferring(&heard));
+   Ptr<Deferring> b(new Deferring(&heard));
+   a->change(1);
+   a->change(2);
+   b->change(3);
+   // Deferred while the first round runs, so 4 is delivered in the second.
+   a->during = [&](AttributeId id) {
+      if (id == 1) b->change(4);
+   };
+   Zel::runDeferredNotifications();
+   Zel::runDeferredNotifications();
+   EXPECT_EQ(heard, (std::vector<AttributeId>{1, 2, 3, 4}));
+   ASSERT_EQ(a->rounds.size(), 2u);
+   ASSERT_EQ(b->rounds.size(), 2u);
+   // Only compared with each other: the count belongs to the thread, not to this test.
+   EXPECT_EQ(a->rounds[0], a->rounds[1]);
+   EXPECT_EQ(a->rounds[0], b->rounds[0]);
+   EXPECT_GT(b->rounds[1], b->rounds[0]);
+}
+
 TEST(ActivityStateMachine, AThrowingRunIsReportedToItsNotifieeAndTheRoundGoesOn) {
    std::vector<AttributeId> heard;
    Ptr<Deferring> a(new Deferring(&heard));
